The exact sine and cosine evaluation spells out one minus a fraction twice, once when the reduced argument is negated and once when the cosine is formed. The first copy also subtracts an integer limb that it then discards. State this operation once, with unchanged results, so the carry handling is easier to check.

`Evaluate` needs 1 − v for a fraction v in two places. When `reducedNegative` is set, it zeroes a scratch array `one`, sets its limb `f` to 1, subtracts `reduced` over `f + 1` limbs and copies `f` limbs back. For the cosine it zeroes `cosine`, sets its limb `f` to 1 and subtracts `cosM1` over `f + 1` limbs. The arithmetic is the same, but the two copies look different. The first copy also brings `reduced[f]` into the subtraction, although `reduced` is used there as a pure fraction. I think that limb is probably never set before this point. It cannot affect the result, because `Copy` takes only the lower `f` limbs, but a reader has to work that out.

I give the operation its own helper, `OneMinus`, next to `SubtractFrom`. It could build the constant 1 and call `SubtractFrom`, but it would then still need a scratch array and an integer limb in its input. Subtracting from zero limb by limb is simpler: each output limb is `0 - a - borrow`, and the borrow stays 1 from the first nonzero limb on. The integer limb is then `1 - borrow`. Each input limb is read before its output limb is written, so the reduction can work in place.

Take `f` = 2 and `reduced` holding 3/4, that is a low limb of 0 and a high limb of 0xc000000000000000. The present lines leave 0 and 0x4000000000000000, which is 1/4. `OneMinus` gives the same two limbs and also writes 0 to the integer limb. If `cosM1` is all zero, no borrow arises, and both forms give a `cosine` with zero fraction limbs and an integer limb of 1.

The helper writes `f + 1` limbs, so the output array must have room for the integer part. `cosine` has it, and `reduced` needs it too, since it is now also the output. `OneMinus` does not read the integer limb of `cosM1`, which is right because 1 − cos r stays below 1 for the small r used here. A test should pin down that the fixed-point limbs, signs and bounds from `EvaluateExactly` stay identical, for arguments whose reduction rounds up as well as down. `tests/sincos_test.cpp` already calls that function.

@@ -88,6 +88,18 @@
     return borrow != 0;
 }
 
+// 1 − v for a fraction v of f limbs, exactly; out gets f + 1 limbs, the
+// last one the integer part (1 only for v = 0), and may be v.
+void OneMinus(const Limb* v, Limb* out, int f) {
+    Limb borrow = 0;
+    for (int i = 0; i < f; ++i) {
+        const Limb a = v[i];
+        out[i] = 0 - a - borrow;
+        if (a != 0) borrow = 1;
+    }
+    out[f] = 1 - borrow;
+}
+
 // a·b for fractions of f limbs, truncated to f limbs; out may be a or b.
 template <int F>
 void MultiplyFractions(const Limb* a, const Limb* b, Limb* out) {
@@ -225,11 +237,7 @@
     const bool reducedNegative = (reduced[f - 1] >> 63) != 0;
     if (reducedNegative) {  // y − k with k the next integer up: negate, 1 − fraction
         quadrant = (quadrant + 1) & 3;
-        Limb one[F + 1];
-        for (int t = 0; t < f; ++t) one[t] = 0;
-        one[f] = 1;
-        SubtractFrom(one, reduced, f + 1);
-        Copy(one, reduced, f);
+        OneMinus(reduced, reduced, f);
     }
 
     // 2. r = |f| + |f|·(π/2 − 1).
@@ -260,9 +268,7 @@
         }
     }
     Limb cosine[F + 1];
-    for (int t = 0; t < f; ++t) cosine[t] = 0;
-    cosine[f] = 1;
-    SubtractFrom(cosine, cosM1, f + 1);
+    OneMinus(cosM1, cosine, f);
     e.Bound = 2 * (2 * terms + 8);
 
     // sin x and cos x from sin r, cos r by the quadrant; r's sign is the
